The delay line tests say nothing about what a line that is already running does when it is reset or prepared a second time. No test resets a line that has been prepared, and when the batch buffer line is prepared again, only its capacity and a fresh element are checked, not its length. A wrong delay or old sound left in the ring after either call would go unnoticed. Please cover both calls for lines in use: what is cleared, what length remains, and where stepping continues. For batch buffers, also check that a reset leaves their content alone.

The tests at hand follow a line from its first Prepare through SetLength and stepping. In use, a line goes through more than that: it is probably reset when the host restarts the plug-in, and prepared again when the host changes its settings. Neither call is pinned down for a line that already holds values, so I want cases that start from a running line and state what survives.

The contract is clear from the class itself. Reset on a plain line zeroes the elements in use and does not touch the current position. Prepare takes a new zeroed buffer and then calls SetLength with the length the line already has, so that length is clamped to the new capacity. These are two different promises, and a mistake in either would shift or pollute the delayed signal without any crash.

For Reset, the natural place is the end of DelaysByItsLength, where the line has length 2. After 9.0, 8.0 and 7.0 have gone in, the ring holds 7.0 and 8.0, and the current position is the second element. At present the test stops there, after checking that 9.0 comes out. If I reset at that point, stepping 6.0, 5.0 and 4.0 has to give 0.0, 0.0 and 6.0. A Reset that cleared nothing would give 8.0, 7.0 and 6.0 instead.

The returned values alone do not show whether Reset moves the position. In a cleared ring of length 2, starting from the first element gives the same 0.0, 0.0 and 6.0. That is why I also compare current() before and after the call. It matters that the line is stopped in the middle of its ring: if it stood at its first element, a Reset that rewinds would pass unnoticed.

Preparing a plain line again deserves its own test with a small table, because the interesting part is how the old length meets the new capacity. Starting from capacity 8 and length 5, a new capacity of 16 leaves 5, a capacity of exactly 5 leaves 5 as well, and a capacity of 3 cuts the length to 3. A capacity of 0 is raised to 1, so the length becomes 1. The exact fit is worth a row because it sits on the boundary of the clamp.

Checking getLength() there would not be enough, since the stepping uses the ring's pointers rather than the length. Each row therefore fills the line with 1.0 first, prepares it again, and steps 2.0 as many times as the expected length. All of those steps must return 0.0, and the next step must return 2.0. With the row for capacity 3, that means three zeros and then 2.0, which shows both that the old 1.0 values are gone and that the delay really is 3 steps.

One consequence of the clamp is easy to misread, so I pin it as well: a cut length is not restored later. A line of length 5 that is prepared with 3 and then with 8 has length 3, because Prepare knows only the current length. I considered leaving this out, but a caller who expects 5 to return would get a shorter delay than intended. The test makes it plain that SetLength has to be called again in that case.

For events I only need a short addition. The second step of the note returns status 0x90, and the line then holds the note again. After Reset the next step has to return status 0, and the one after that 0x90. Without the clearing, a stale note would come out right after the reset, which is a worse fault than a stale sample because it can start a sound.

The batch buffer line follows the opposite rule, since its elements own storage. Its Reset does nothing, and zeroing the bytes there would lose the pointers to that storage. After the two existing advance() calls bring it back to element 0, I advance once more, reset, and check that the position is element 1 and that the first samples are still 1.0 and 2.0. Setting the length back to 3 then shows that the third element still holds 3.0, although a length of 2 had left it out of the ring.

The existing Prepare(2) on that line now starts from length 3, which makes it a better check than before: the length must come out as 2 and the current position must be element 0. The capacity and the null fStorage stay checked as they are. I also extend the opening comment, because it speaks only of surviving a change of length. No behaviour of the delay lines changes; the new expectations describe what they already do.

@@ -2,7 +2,9 @@
  * Checks delay lines that work as a ring: step stores a value and returns the one stored a full
  * length earlier. Prepare sets the capacity and SetLength the part in use, so Prepare has to come
  * first. The constructing variant is used through element, current and advance instead, and its
- * elements own storage that must survive a change of length.
+ * elements own storage that must survive a change of length and a Reset. Lines already in use are
+ * also reset, which clears a plain ring where it stands, and prepared again, which keeps the
+ * length as far as the new capacity allows.
  */
 #include "FixedDelayLineBase.h"
 
@@ -32,6 +34,37 @@
     }
 }
 
+TEST(FixedDelayLineBase, PreparingAgainKeepsTheLengthThatFits) {
+    // A running line of capacity 8 is prepared again: its length stays where it fits and is cut to
+    // the new capacity where it does not.
+    const struct {
+        int length;
+        int newCapacity;
+        int expectedLength;
+    } kCases[] = {
+        {5, 16, 5}, {5, 5, 5}, {5, 3, 3}, {5, 0, 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.length << " / " << c.newCapacity);
+        cFixedDelayLineBase<float> line;
+        line.Prepare(8);
+        line.SetLength(c.length);
+        for (int i = 0; i < c.length; ++i) line.step(1.0f);
+        line.Prepare(c.newCapacity);
+        EXPECT_EQ(line.getLength(), c.expectedLength);
+        // None of the 1.0 values comes out, and the first 2.0 is delayed by the length kept.
+        for (int i = 0; i < c.expectedLength; ++i) EXPECT_EQ(line.step(2.0f), 0.0f);
+        EXPECT_EQ(line.step(3.0f), 2.0f);
+    }
+    // A length that was cut does not come back with a larger capacity.
+    cFixedDelayLineBase<float> line;
+    line.Prepare(8);
+    line.SetLength(5);
+    line.Prepare(3);
+    line.Prepare(8);
+    EXPECT_EQ(line.getLength(), 3);
+}
+
 TEST(FixedDelayLineBase, DelaysByItsLength) {
     cFixedDelayLineBase<float> line;
     line.Prepare(8);
@@ -47,6 +80,14 @@
     EXPECT_EQ(line.step(9.0f), 0.0f);
     EXPECT_EQ(line.step(8.0f), 0.0f);
     EXPECT_EQ(line.step(7.0f), 9.0f);
+    // Reset clears the 7.0 and 8.0 still in the ring, but stepping goes on from the same element.
+    const float* const before = line.current();
+    line.Reset();
+    EXPECT_EQ(line.current(), before);
+    EXPECT_EQ(line.getLength(), 2);
+    EXPECT_EQ(line.step(6.0f), 0.0f);
+    EXPECT_EQ(line.step(5.0f), 0.0f);
+    EXPECT_EQ(line.step(4.0f), 6.0f);
 }
 
 TEST(FixedDelayLineBase, EventsAndIntegersStepToo) {
@@ -55,6 +96,10 @@
     events.SetLength(1);
     PlugWrap::cMidiEvent note;
     note.fStatus = 0x90;
+    EXPECT_EQ(events.step(note).fStatus, 0);
+    EXPECT_EQ(events.step(note).fStatus, 0x90);
+    // The note still in the line is forgotten by Reset.
+    events.Reset();
     EXPECT_EQ(events.step(note).fStatus, 0);
     EXPECT_EQ(events.step(note).fStatus, 0x90);
     cFixedDelayLineBase<int32_t> numbers;
@@ -99,9 +144,21 @@
     line.advance();
     line.advance();
     EXPECT_EQ(line.current(), &line.element(0));
-    // Preparing again destroys the elements (the leak checker sees their storage freed).
+    // Reset leaves constructed elements alone: the position and the content stay.
+    line.advance();
+    line.Reset();
+    EXPECT_EQ(line.current(), &line.element(1));
+    EXPECT_EQ(line.element(0).fChannels[1][0], 1.0f);
+    EXPECT_EQ(line.element(1).fChannels[1][0], 2.0f);
+    // The third element kept its content while the shorter length left it out.
+    line.SetLength(3);
+    EXPECT_EQ(line.element(2).fChannels[1][0], 3.0f);
+    // Preparing again destroys the elements (the leak checker sees their storage freed) and cuts
+    // the length of 3 to the new capacity.
     line.Prepare(2);
     EXPECT_EQ(line.getCapacity(), 2);
+    EXPECT_EQ(line.getLength(), 2);
+    EXPECT_EQ(line.current(), &line.element(0));
     EXPECT_EQ(line.element(0).fStorage, nullptr);
     line.element(0).setNumChannels(1);
 }
